On the F5 screen, copying or renaming a mask to another drive or directory means typing the mask's name a second time. A target such as "A:" or "A:\BACKUP\" is refused as a bad name. Accept a target that ends at the drive or directory, keep the mask's present name there, and show the completed target in its field. A dot or wildcard in such a target stays refused.

read_name accepts a typed text if parse_set_name can make a set name of it, and otherwise shows kNameRefused and asks again with a fresh buffer. parse_set_name gives nullopt for an empty name, so a target that consists of a drive or directory alone can never get through. Yet putting a mask onto another drive under its own name is an ordinary use of this screen, and by then the source name has already been typed on the same row.

I want to leave parse_set_name as it is. The mask listings also call it, and its contract lists an empty name among the refusals. Loosening it would let a nameless set reach callers that do not expect one. Changing the parameters of read_name would involve its declaration in the header, but the column it already receives tells the target field from the source field. So read_name can return a SetName with an empty name when column is kTargetColumn and the typed text ends in a separator. run has the source at hand and fills in the name straight after the call. The source field keeps refusing a bare directory, because there is no name to borrow at that point.

Take the source LABEL1 and the target "A:\BACKUP\". Under the present lines parse_set_name returns nullopt, the operator sees the refusal, and the field starts empty again. Under the new lines read_name returns the directory "A:\BACKUP\" with no name, run sets the name to LABEL1, and path() gives "A:\BACKUP\LABEL1", the same as if all of it had been typed. The target "A:" becomes "A:LABEL1" in the same way. Without the final separator, "A:\BACKUP" still means a set called BACKUP in the root of A:, since parse_set_name accepts it before the new test is reached.

A dot or a wildcard has to stay refused in the directory part too. The functions that do the copying and renaming probably parse the joined path again, and a text like "..\" would then fail there without a word to the operator. The separator test subtracts one from buffer.size(), which is safe because an empty buffer has already returned. The completed path can be longer than the 30 columns of the field, so I pass it through fit_path, which keeps the end with the mask name in view. If the directory is the one the mask already lies in, a rename is refused because files of the target set are found, just as with the name typed out.

A test should drive the screen with a copy to a bare drive and to a directory with its final separator, and check that the files arrive under the source name. It should also pin a rename into a directory, the refusal of "..\" as a target, and the refusal of "A:\" in the source field. The wording of the target hint lives in the message catalogue and still has to be checked, as it may say that a name is required.

@@ -304,6 +304,17 @@
     // A function key abandons the entry even when a name has been typed; so does an empty entry.
     if (fkey::is_function(r) || buffer.empty()) return std::nullopt;
     if (auto set = parse_set_name(buffer)) return set;
+    // The target may be a drive or a directory alone, "A:" or "A:\BACKUP\". It comes back with an
+    // empty name, which run() fills in from the source. The last separator is what tells it from a
+    // name: "A:\BACKUP" is the set BACKUP. Dots and wildcards are refused here as in a full name,
+    // since the operations parse the joined path again.
+    bool directory_only = buffer.find_last_of("/\\:") == buffer.size() - 1 &&
+                          buffer.find_first_of(".*?") == std::string::npos;
+    if (column == kTargetColumn && directory_only) {
+      SetName place;
+      place.directory = buffer;
+      return place;
+    }
     m.info_message(kNameRefused, kGoOn);
   }
 }
@@ -346,6 +357,14 @@
   }
   sc.put_text(45, kNameRow, sc.normal(), "->");
   std::optional<SetName> target = read_name(kTargetColumn, kTargetHint);
+  // A drive or directory alone takes the set under the name it already has. The field then shows
+  // the whole target, so the operator sees which name is used; a path too long for the field shows
+  // its end, where the name stands.
+  if (target && target->name.empty()) {
+    target->name = source->name;
+    sc.put_field(kTargetColumn, kNameRow, sc.normal(), fit_path(target->path(), kNameWidth),
+                 kNameWidth);
+  }
   // Copying does not ask whether the target exists: files of the same name are replaced one by
   // one. Renaming is refused as soon as one file of the target set is found.
   if (target && prompt == Prompt::kCopy) {
